Calling requestInterruption() on a running copy worker has no effect today. The phase still copies its whole list, pauses after each copied file, and sleeps through the full wait when a destination is in use. Please make the worker honour the request. The file under way is finished and logged as usual, without a new pause and without sitting out an in-use wait, and no further file is started. Files left behind must count as not copied, so the outcome does not pass for a complete update. Done is still emitted. A phase that nobody interrupts must behave as it does now.

CopyWorker is a QThread, so any holder of one can already call requestInterruption() on it. Nothing in the step looks at that flag. CopyStep derives listDone_ purely from positionCounter_ and files.Count(), so the phase ends only with the last entry of the list. CopyAndLog always runs Delay after a successful copy, and the in-use wait always sleeps for the whole time it is given. The request is accepted and then ignored, which is worse than not offering it.

The natural place to stop is between two files. CopyFileReplacing promises that the destination is either the old file or the complete new one, and I do not want to weaken that by breaking into a copy. So the file under way runs to its own result, with its conclude line or its error line, and the decision to go no further belongs at the start of the next CopyStep. Throwing from the wait callback would stop sooner, but I would then depend on how the platform layer cleans up its temporary file when its callback throws, and that still has to be checked.

I considered testing the flag in the loop of run instead. The trouble is the gap between that test and the blocking call. A request made from the GUI thread could fall in between, so the step would need a second test anyway, and the position of the first file left would depend on which test caught the request. With a single test inside CopyStep, which runs on the GUI thread, positionCounter_ is exactly the first entry not handled. The step sets listDone_, and the body ends after it as it does after a last entry.

Stopping early raises the question of what the run then reports. The main window builds its outcome line from the number of failed copies, so a phase that simply stopped could close as a complete update with no errors. I therefore call CountFailedCopy for each remaining entry, because those files are indeed not copied. The updater's own file is passed over in every phase and must not be counted. The count and the normal step need the same test for it, so I give that test one small helper, IsPassedOver, which both use.

Take a list of five names, a.exe to e.exe, where c.exe is the updater itself, and a request that arrives while a.exe is being copied at position 0. Under the present lines a.exe is followed by its pause, and positions 1 to 4 are then stepped through as if nothing had been asked. Under the new lines a.exe gets its conclude line without the pause. The step at position 1 then counts b.exe, d.exe and e.exe, three files, sets listDone_ and returns without copying.

The in-use wait matters because it is the longest stretch the worker spends doing nothing. On Windows the platform layer makes up to five waits of one second for a destination that another program holds. Today a request made 250 ms into a 1000 ms wait is followed by the remaining 750 ms of sleep, and further waits may come after it. I replace the single sleep with one that checks the flag every 100 ms against a steady_clock deadline, so the same request is noticed at roughly 300 ms. Without a request the sleep still lasts at least the full 1000 ms.

Once the request is set, later calls of the wait return at once. CopyFileReplacing then makes its remaining attempts back to back and reports whatever reason it ends with. If the file fails, it takes the existing failure path, with its error line and one CountFailedCopy. The next step starts counting from the following position, so that file is not counted twice. The early return also comes before ShowWaitingFor is queued. Otherwise a wait that no longer sleeps could put the waiting text on the panel just as EndWaiting is about to clear it.

The pause is tested only before it begins. A request that arrives while Delay is already running lets that pause finish, and the next step then ends the phase. I could cut Delay into short pieces, but each piece would add its own overshoot to every ordinary pause, and an uninterrupted phase has to keep its present timing.

Two edge cases need no code of their own. If the request arrives during the last entry's step, listDone_ is already true, so the phase ends normally and no file is left to count. If the list is empty, the counting loop has nothing to visit and the first step still ends the phase. The flag is also safe to read from the helper thread that runs the copy, because QThread guards it internally.

Done stays unconditional, since the completion handler is what moves the run on. It is connected as a blocking connection, so run has not returned while the handler executes, and isInterruptionRequested() on the sender still answers truthfully there. A handler that wants to skip the next phase can ask it. I note this beside the emit, because after the thread finishes the same call gives false.

A test should request an interruption from the host during one file's copy. It should then check that this file's conclude line is present, that no later file is started, that the failed count equals the remaining names without the updater's own, and that Done arrives once. A second test can call the request before the last file finishes and expect no extra count. The in-use case needs a destination held open, so it probably belongs with the Windows tests.

@@ -1,6 +1,8 @@
 #include "CopyWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -8,6 +10,38 @@
 #include "DisplayName.h"
 #include "LogLines.h"
 #include "WindowLive.h"
+
+namespace {
+
+// How often a wait for a destination in use looks for an interruption request.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval(100);
+
+// Sleeps on the calling thread for `duration`, or until `worker` is asked to
+// stop, whichever comes first.
+void SleepUnlessInterrupted(const QThread& worker, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + duration;
+  while (!worker.isInterruptionRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptionCheckInterval));
+  }
+}
+
+// The updater's own file is in the list but is never copied.
+bool IsPassedOver(const CopyHost& host, const platform::Path& name) {
+  return platform::IsOwnFileName(name, host.OwnFileName());
+}
+
+// Counts the list's files from position `first` on as not copied.
+void CountLeftFiles(CopyHost& host, std::size_t first) {
+  const FileList& files = host.Files();
+  for (std::size_t i = first; i < files.Count(); ++i) {
+    if (!IsPassedOver(host, files.At(i))) host.CountFailedCopy();
+  }
+}
+
+}  // namespace
 
 CopyWorker::CopyWorker(CopyHost& host) : host_(host) {}
 
@@ -18,16 +52,26 @@
         this, [this] { CopyStep(); }, Qt::BlockingQueuedConnection);
     ++positionCounter_;
   }
+  // Emitted for an interrupted phase too. This thread still runs while the
+  // handler does, so isInterruptionRequested() tells it which end this was.
   emit Done(this);
 }
 
 // The phase ends with the step of its list's last entry, whatever that step
-// did; an empty list ends it at the first step, which copies nothing.
+// did; an empty list ends it at the first step, which copies nothing. After
+// requestInterruption() the next step ends it: that step copies nothing and
+// counts the files left as not copied, so that the run's outcome does not
+// pass for a complete one.
 void CopyWorker::CopyStep() {
+  if (isInterruptionRequested()) {
+    CountLeftFiles(host_, positionCounter_);
+    listDone_ = true;
+    return;
+  }
   const FileList& files = host_.Files();
   listDone_ = positionCounter_ + 1 >= files.Count();
   if (positionCounter_ >= files.Count()) return;
-  if (platform::IsOwnFileName(files.At(positionCounter_), host_.OwnFileName())) return;
+  if (IsPassedOver(host_, files.At(positionCounter_))) return;
   CopyAndLog(files.At(positionCounter_));
   // Its conclude line or error line is on the disk before the next step.
   host_.StepLogged();
@@ -43,7 +87,8 @@
       AdvanceProgress();
       return;
     }
-    Delay(host_.PauseHundredths());
+    // No file follows an interruption request, so no pause is begun either.
+    if (!isInterruptionRequested()) Delay(host_.PauseHundredths());
   } catch (const std::exception& error) {
     host_.AddLogLine(QString::fromStdString(core::ErrorLine(error.what())));
   }
@@ -58,11 +103,14 @@
     // wait for a destination in use has the state panel say so, from the
     // window's thread, and sleeps where the copy runs; a copy that has
     // stalled (a share that stopped answering) has the panel say so too.
+    // After an interruption request the waits end at once: the attempts that
+    // remain follow each other, and the file's result is that of the last.
     const QString shownName = DisplayName(name);
     const platform::InUseWait waitWhileInUse = [this, shownName](int milliseconds) {
+      if (isInterruptionRequested()) return;
       QMetaObject::invokeMethod(
           this, [this, shownName] { host_.ShowWaitingFor(shownName); }, Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      SleepUnlessInterrupted(*this, std::chrono::milliseconds(milliseconds));
     };
     const platform::Path from = FromFolder() / name;
     const platform::Path& toFolder = ToFolder();
